Changing an input on page 1 of K10A, such as 015 or 020, leaves page 2 one step behind. Page 2's 022 and 023 are worked out from page 1's 023 and 011 as they stood before the change, and page 1's loss cover in 024 is then limited by the outdated 022. The figures only come right when another listed field changes. One change should bring both pages fully up to date. A figure typed over page 1's computed 011 or 023 should no longer reach page 2. Keep the existing formulas and the fields that trigger a recomputation.

Both `fieldChanged` handlers do the same thing when a listed field changes: they call `computePage2()` and then `computePage1()`. Page 2 goes first because page 1 limits its 024 by page 2's 022. The dependency also runs the other way, however. Page 2 takes its 022 from page 1's 023 and its 023 from page 1's 011, and both of those are stored by `computePage1()`. When page 2 runs, it therefore reads page 1 amounts left over from the previous recomputation.

Simply swapping the two calls does not help. Page 2 would then read a fresh 011 and 023, but page 1's 024 would be limited by a stale 022. Each order leaves one page behind, because each page needs something from the other.

The cycle exists only between whole pages, not between fields. On page 1, the values 010, 011, 012, 021, 022 and 023 follow from 006, 015 and 020 and from each other, without reading anything from page 2. Page 2's 022 and 023 then need page 1's 011 and 023. Last comes page 1's 024, which needs page 2's 022, and 025 follows from 024. Taken in that order, each value is ready before it is read, and one pass is enough.

An example with the X in 003 set shows the effect. Suppose 905 is 40 and 907 is 100, so the factor `f` is 0.6. Let 006 and 020 be 0 and 015 be 1000, with everything settled. Leaving aside any rounding the fields apply when they store a value, 011 and 023 on page 1 are 1042.6, page 2's 022 is 625.56, page 1's 024 is 625.56 and its 025 is 417.04.

Now 015 changes to 2000. Under the present order, page 2 still reads 1042.6 from page 1's 023, so its 022 stays at 625.56. Page 1 then raises 023 to 2085.2, but 024 is still limited to 625.56, and 025 becomes 1459.64. With the corrected order, 023 is 2085.2 before page 2 runs, 022 becomes 1251.12, 024 becomes 1251.12 and 025 becomes 834.08. Page 1's own result is wrong today, not just page 2's.

The error can also go the other way. From the same settled state, let 020 change from 0 to 500, which lowers 023 to 542.6. Today page 2's 022 stays at 625.56, so 024 becomes 542.6 and 025 becomes 0, as if the whole shortfall were covered. With fresh inputs, 022 is 325.56, 024 is 325.56 and 025 is 217.04. Without the X the same kind of error shows in page 2's 023: raising 015 from 1000 to 2000 leaves it at 625.56 today, while the correct order gives 1251.12.

A stale figure does not go away by itself. The form recomputes only when a trigger field changes, never when a page opens, and K4 and INK1 take its results. A user who changes one input last can therefore carry a wrong figure into the rest of the return.

I considered running the present pair of calls twice. The second pass would read what the first one stored and reach the same figures, but it would hide the ordering rule instead of stating it, and it would store outdated values on page 2 in between. I prefer to move the early page 1 steps into a file-local function, `refreshPage1Amounts`, and to let a second one, `recomputeBothPages`, run it before `computePage2()` and `computePage1()`. Both handlers then call that one function, so the sequence is written down in a single place. They are free functions taking a `CK10A&`, since a new member would have to be declared in the header, and the field accessors they use are public.

`computePage1()` keeps calling `refreshPage1Amounts` itself, so anyone who calls it alone still gets the complete page. In a normal recomputation these steps therefore run twice. That is harmless: they derive everything from 006, 015 and 020, and nothing on page 2 feeds into them, so the second run stores the same values. I still have to confirm that `computePage2()` stores nothing on page 1, which is probably the case. I also leave `computePage2()` without a refresh of its own, so that calling it alone does not start writing to page 1; the comment at `f` says what it relies on.

The moved steps stay exactly as they are, including the test for `v(20) + v(21) == 0.0`. Replacing the branches with two positive parts looks tempting, but it would give another result when 020 and 021 are opposite non-zero amounts: today both 022 and 023 are cleared then. The 024 step keeps its condition too, so when 905 is not below 907 the field holds its value as before. When 907 is 0, page 2's 022 and 023 still keep what they hold.

One visible difference goes beyond timing. Page 1's 011 is in the trigger list although it is computed. Today a number typed there reaches page 2 once, and page 1 then overwrites it with 015 times `SavedUpIndex`. A number typed over 023 can similarly be read when another listed field changes. After the change, both are recomputed before page 2 reads them, so the two pages agree. I think that is right, because the typed number never survives on page 1 anyway.

A test should fill both pages, change one page 1 input and fire a single `fieldChanged`, then check page 2's 022 and 023 and page 1's 024 and 025, both with and without the X in 003. The examples above serve for 015 and 020. It is also worth asserting that a second identical event changes none of these fields, since that captures the whole requirement, and that a number typed in 011 does not reach page 2. A case with 907 at 0 should confirm that page 2's 022 and 023 keep their values.

@@ -1,8 +1,9 @@
 /*
- * Recomputes both pages whenever a listed field on either one changes. The page handlers share two
- * computations that work directly on the form fields, each step reading what the step before it
- * stored. Page 1 supplies the amounts and counts behind page 2's 022 and 023, and page 2's 022
- * limits the loss cover on page 1.
+ * Recomputes both pages whenever a listed field on either one changes. The page handlers share one
+ * sequence of computations that work directly on the form fields, each step reading what the step
+ * before it stored. Page 1 supplies the amounts and counts behind page 2's 022 and 023, and page
+ * 2's 022 limits the loss cover on page 1. So page 1's amounts up to 023 are refreshed first, then
+ * page 2 is computed, and the loss cover and what follows from it come last.
  */
 #include "returnforms/capital/K10A.h"
 
@@ -17,6 +18,41 @@
 bool isTrigger(int no, std::initializer_list<int> triggers)
 {
     return std::find(triggers.begin(), triggers.end(), no) != triggers.end();
+}
+
+// Page 1's 010 to 023, which follow from its 006, 015 and 020 alone. Nothing on page 2 feeds into
+// them, so they can be brought up to date before page 2 reads 011 and 023.
+void refreshPage1Amounts(CK10A& form)
+{
+    auto v = [&](int no) { return form.getFieldValue(p1(no)); };
+    form.setFieldValue(p1(10), v(6) * InterestRate);
+    form.setFieldValue(p1(11), v(15) * SavedUpIndex);
+    form.setFieldValue(p1(12), v(10) + v(11));
+    form.setFieldValue(p1(21), v(12));
+    // 500 in 020 against 300 in 021 puts 200 in 022; the reverse puts 200 in 023. Equal amounts
+    // clear both.
+    if (v(20) + v(21) == 0.0) {
+        form.setFieldValue(p1(22), 0.0);
+        form.setFieldValue(p1(23), 0.0);
+    } else if (v(21) < v(20)) {
+        form.setFieldValue(p1(22), v(20) - v(21));
+        form.setFieldValue(p1(23), 0.0);
+    } else if (v(21) > v(20)) {
+        form.setFieldValue(p1(23), v(21) - v(20));
+        form.setFieldValue(p1(22), 0.0);
+    } else {
+        form.setFieldValue(p1(22), 0.0);
+        form.setFieldValue(p1(23), 0.0);
+    }
+}
+
+// Each page reads the other, so the order matters: page 2 needs page 1's 011 and 023, and page 1's
+// 024 needs page 2's 022. In this order one run settles both pages.
+void recomputeBothPages(CK10A& form)
+{
+    refreshPage1Amounts(form);
+    form.computePage2();
+    form.computePage1();
 }
 
 } // namespace
@@ -36,6 +72,8 @@
     // Without a divisor 022 and 023 keep what they hold. With one, the X in 003 decides which is
     // filled, and the other is zeroed because both are subtracted below.
     if (divisor != 0.0) {
+        // 022 is taken from page 1's 023, and 023 from page 1's 011. Both must be current here;
+        // recomputeBothPages refreshes them first.
         const double f = 1.0 - getFieldValue(p1(905)) / divisor;
         if (isXSet(p2(3)) != 0) {
             setFieldValue(p2(22), getFieldValue(p1(23)) * f);
@@ -65,27 +103,11 @@
 void CK10A::computePage1()
 {
     auto v = [&](int no) { return getFieldValue(p1(no)); };
-    setFieldValue(p1(10), v(6) * InterestRate);
-    setFieldValue(p1(11), v(15) * SavedUpIndex);
-    setFieldValue(p1(12), v(10) + v(11));
-    setFieldValue(p1(21), v(12));
-    // 500 in 020 against 300 in 021 puts 200 in 022; the reverse puts 200 in 023. Equal amounts
-    // clear both.
-    if (v(20) + v(21) == 0.0) {
-        setFieldValue(p1(22), 0.0);
-        setFieldValue(p1(23), 0.0);
-    } else if (v(21) < v(20)) {
-        setFieldValue(p1(22), v(20) - v(21));
-        setFieldValue(p1(23), 0.0);
-    } else if (v(21) > v(20)) {
-        setFieldValue(p1(23), v(21) - v(20));
-        setFieldValue(p1(22), 0.0);
-    } else {
-        setFieldValue(p1(22), 0.0);
-        setFieldValue(p1(23), 0.0);
-    }
-    // The cover never exceeds the shortfall in 023. When 905 is not below 907 the field keeps its
-    // value.
+    // Within recomputeBothPages this is the second run and stores the same values again; a call of
+    // computePage1 alone needs it.
+    refreshPage1Amounts(*this);
+    // The cover exceeds neither the shortfall in 023 nor page 2's 022, which has to be computed by
+    // now. When 905 is not below 907 the field keeps its value.
     if (v(905) < v(907))
         setFieldValue(p1(24), std::min(v(23), getFieldValue(p2(22))));
     setFieldValue(p1(25), positivePart(v(23) - v(24)));
@@ -98,19 +120,15 @@
 int CK10A_1::fieldChanged(int fieldId)
 {
     const int result = CK10A::fieldChanged(fieldId);
-    if (fieldId / 1000 == Page1 && isTrigger(fieldId % 1000, {6, 10, 11, 15, 20, 21, 24, 30, 31, 905, 907})) {
-        computePage2();
-        computePage1();
-    }
+    if (fieldId / 1000 == Page1 && isTrigger(fieldId % 1000, {6, 10, 11, 15, 20, 21, 24, 30, 31, 905, 907}))
+        recomputeBothPages(*this);
     return result;
 }
 
 int CK10A_2::fieldChanged(int fieldId)
 {
     const int result = CK10A::fieldChanged(fieldId);
-    if (fieldId / 1000 == Page2 && isTrigger(fieldId % 1000, {3, 10, 11, 20, 21, 22, 23, 25, 30, 40, 41})) {
-        computePage2();
-        computePage1();
-    }
+    if (fieldId / 1000 == Page2 && isTrigger(fieldId % 1000, {3, 10, 11, 20, 21, 22, 23, 25, 30, 40, 41}))
+        recomputeBothPages(*this);
     return result;
 }
